The prefetcher tests leave three promises of CollectPrefetcher unchecked. No test begins the helper anywhere but at the start of the collect file, none uses a name that needs escaping or a line that cannot be decoded, and none gives a position after Stop. A regression there would waste reads, miss files or open the wrong ones without a failing test. Please cover a stream that begins inside the collect file, names holding a line feed or a percent sign, an undecodable line followed by good ones, and positions given after Stop, both for a helper that ran and for one that never started.

CollectPrefetcher makes three promises that matter to a real stream and that these tests do not pin down. It starts at the byte where the stream starts, it passes over lines it cannot decode, and it ignores positions given after Stop. All three can be checked with plain file trees and without timing, so they fit the way this file already works.

The start offset is the first gap. The distance test gives `StreamAt(at[0])` first and `StreamAt(at[350])` later, so it shows how the helper follows a stream from the first line. It says nothing about a stream whose first line lies further in. A helper that ignored its start offset would still look right there.

The opened files alone would not expose that mistake. Lines the stream has already passed are not opened anyway, so a helper that wrongly began at byte 0 would probably open the same files as a correct one. The difference is in the `lines` counter. With twenty files, a start at `at[5]` and a distance of 4, the files opened should be 6 to 9, and the lines read should be 5: the stream's own line and the four ahead. Beginning at byte 0 would give 10.

I take the 5 from the arithmetic the distance test already relies on. There, a distance of 8 opens files 1 to 8 and then 351 to 358, and the counter ends at 18. That is nine lines for each position, the stream's own line included. With a distance of 4 the same rule gives five lines for one position. Twenty short lines also stay far below `kSkipBytes`, so a seek towards the stream should not hide a wrong start.

The second gap comes from the fixture. `Collect` passes each path through `escapeFileName` before writing it, so every line it writes decodes cleanly. For a file called `bad%ZZ` it writes `bad%25ZZ`, which is a perfectly good line. A test therefore has no way to write a line that fails to decode, and that case needs support from the fixture first.

I split the writing from the escaping. `CollectLines` writes the lines as they stand and returns their offsets, while `Collect` escapes its paths and hands them on. Tests that call `Collect` get the same file content and the same offsets as before. A flag on `Collect` would also work, but a bare true or false at the call would say less than a second name does, and one test needs escaped and raw lines in the same file.

For the decoding test I put the undecodable line directly after the stream's line and the good lines behind it. That order also shows that a bad line does not end the helper's run. A file really named `bad%ZZ` exists on disk, so a helper that fell back to the raw text would open it and the test would fail. If the file were missing, such a fallback would go unnoticed.

The good names are chosen so that each catches a different error. The name with a line feed is written as `line%0Afeed`, and only a decoded line leads to the file. The name `per%41cent` is written as `per%2541cent`. Decoded once, it gives the name on disk, and decoded twice it would give `perAcent`, which does not exist. The plain name `after` comes last and shows that the helper reaches the end of the list. I compare whole paths here, because these names carry no file number.

The third gap is Stop. The header says that later `StreamAt` calls do nothing, and there are two states to check. For a helper that has run, I let it settle at the first line with a distance of 4, stop it, and then give `at[10]`. The opened files must still be 1 to 4 and the line count 5. Reacting to the late position would mean taking lines after the owner believes the helper is gone.

For a prefetcher stopped before any position was given, a late `StreamAt` is also the first one, which is the call that normally starts the helper. This is the more delicate state, because a Stop that returned early when there was no thread could let the helper start afterwards. After the late position I call `WaitIdle` only in this case, since it is documented to return when the helper was never started, and it gives a wrongly started helper time to show itself in the counter. In the first case Stop has already waited for the helper, so there is nothing left to wait for.

Two of the new tests need the numbers of the opened files, which the distance test computes in its local `openedLines` lambda. I move that computation into the fixture as `OpenedFiles`, with the same parsing of the name after the last slash, and let the distance test call it. Its expected sets and its count of 18 stay as they are. The `range` lambda stays local, because the new expectations are four numbers long and read better written out. The comment at the top of the file should also mention which lines are taken.

I leave out the exact line count in the decoding test. Whether an undecodable line counts as read is not something the header settles, and the opened paths already prove what matters. I also stay away from the cached and advised counters in these tests, since they depend on the page cache. The new trees open far fewer files than `kOffAfter`, so the helper should not switch itself off and sample lines in the middle of a check.

@@ -1,6 +1,7 @@
-// The prefetcher on real trees: what it opens (and how), how far it runs
-// ahead of the stream and when it switches itself off. Nothing here is
-// timed; whole passes run with it in the job and tool tests.
+// The prefetcher on real trees: what it opens (and how), which lines of the
+// collect file it takes, how far it runs ahead of the stream and when it
+// switches itself off. Nothing here is timed; whole passes run with it in
+// the job and tool tests.
 #include "ruxen/CollectPrefetcher.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,18 @@
 
     // Writes the collect file of `paths` (escaped); the offset of each line.
     std::vector<uint64_t> Collect(const std::vector<std::string>& paths) {
+        std::vector<std::string> lines;
+        for (const std::string& p : paths)
+            lines.push_back(ruxen::escapeFileName(p.c_str()));
+        return CollectLines(lines);
+    }
+    // Writes the collect file of `lines` as they stand; the offset of each.
+    std::vector<uint64_t> CollectLines(const std::vector<std::string>& lines) {
         std::string text;
         std::vector<uint64_t> offsets;
-        for (const std::string& p : paths) {
+        for (const std::string& line : lines) {
             offsets.push_back(text.size());
-            text += ruxen::escapeFileName(p.c_str()) + "\n";
+            text += line + "\n";
         }
         WriteWholeFile(m_dir / "collect", text);
         return offsets;
@@ -86,6 +94,14 @@
             WriteWholeFile(paths.back(), pattern(size, i));
         }
         return paths;
+    }
+
+    // The numbers of the Files() opened so far.
+    std::set<int> OpenedFiles() {
+        std::set<int> numbers;
+        for (const std::string& p : m_ops->Paths())
+            numbers.insert(std::stoi(p.substr(p.rfind('/') + 2)));
+        return numbers;
     }
 
     ProcessStateGuard m_state;
@@ -166,12 +182,6 @@
 TEST_F(Prefetch, StaysWithinItsDistanceOfTheStream) {
     std::vector<uint64_t> at = Collect(Files(400, 1));
     ASSERT_GT(at[350] - at[8], CollectPrefetcher::kSkipBytes);
-    auto openedLines = [&] {
-        std::set<int> lines;
-        for (const std::string& p : m_ops->Paths())
-            lines.insert(std::stoi(p.substr(p.rfind('/') + 2)));
-        return lines;
-    };
     auto range = [](std::set<int> s, int from, int to) {
         for (int i = from; i <= to; ++i)
             s.insert(i);
@@ -181,11 +191,61 @@
     p.WaitIdle();  // not started yet
     p.StreamAt(at[0]);
     p.WaitIdle();
-    EXPECT_EQ(range({}, 1, 8), openedLines());
+    EXPECT_EQ(range({}, 1, 8), OpenedFiles());
     p.StreamAt(at[350]);
     p.WaitIdle();
-    EXPECT_EQ(range(range({}, 1, 8), 351, 358), openedLines());
+    EXPECT_EQ(range(range({}, 1, 8), 351, 358), OpenedFiles());
     EXPECT_EQ(18u, p.GetCounters().lines);
+}
+
+// For a stream that begins inside the collect file the helper begins at the
+// same byte: the lines before it are not even read.
+TEST_F(Prefetch, BeginsWhereTheStreamBegins) {
+    const std::vector<uint64_t> at = Collect(Files(20, 1));
+    CollectPrefetcher p(OpenCollect().get(), "collect", at[5], m_ctx, 4);
+    p.StreamAt(at[5]);
+    p.WaitIdle();
+    EXPECT_EQ(std::set<int>({6, 7, 8, 9}), OpenedFiles());
+    EXPECT_EQ(5u, p.GetCounters().lines);
+}
+
+// Escaped names are opened as they are on disk, decoded once. A line that
+// does not decode is passed over, even where a file has that very name, and
+// the lines after it are taken.
+TEST_F(Prefetch, DecodesLinesAndPassesOverBadOnes) {
+    const std::string bad = m_dir / "bad%ZZ";
+    WriteWholeFile(bad, "data");
+    const std::vector<std::string> good = {m_dir / "line\nfeed", m_dir / "per%41cent", m_dir / "after"};
+    std::vector<std::string> lines = {m_dir.path(), bad};
+    for (const std::string& path : good) {
+        WriteWholeFile(path, "data");
+        lines.push_back(ruxen::escapeFileName(path.c_str()));
+    }
+    CollectLines(lines);
+    CollectPrefetcher p(OpenCollect().get(), "collect", 0, m_ctx);
+    p.StreamAt(0);
+    p.WaitIdle();
+    p.Stop();
+    EXPECT_EQ(std::set<std::string>(good.begin(), good.end()), m_ops->Paths());
+}
+
+// Stop is final: a position given after it neither moves a helper that ran
+// nor starts one that never did.
+TEST_F(Prefetch, TakesNoLineAfterStop) {
+    const std::vector<uint64_t> at = Collect(Files(20, 1));
+    CollectPrefetcher ran(OpenCollect().get(), "collect", 0, m_ctx, 4);
+    ran.StreamAt(at[0]);
+    ran.WaitIdle();
+    ran.Stop();
+    ran.StreamAt(at[10]);
+    EXPECT_EQ(5u, ran.GetCounters().lines);
+
+    CollectPrefetcher unstarted(OpenCollect().get(), "collect", 0, m_ctx, 4);
+    unstarted.Stop();
+    unstarted.StreamAt(at[10]);
+    unstarted.WaitIdle();
+    EXPECT_EQ(0u, unstarted.GetCounters().lines);
+    EXPECT_EQ(std::set<int>({1, 2, 3, 4}), OpenedFiles());
 }
 
 // The helper reads the stream's open collect file, never its path again: a
